When the test of a loop interrupted from another thread or the test of a wrong argument count fails, the report can leave out what the evaluation gave: a bare false, or two numbers. A failure of either prefix check should show the whole outcome and the expected beginning, so that the cause is readable from the test log.

Two checks in these tests only care how an error begins, because the rest depends on a trace or on a line number. Both compare the position returned by `rfind(..., 0)` with `0u`, so gtest sees two integers and no text. In the check of `(hooks-test-shown 1)` nothing else is printed. In the loop test the error text is streamed after the comparison, but `ASSERT_TRUE(r.err)` comes first, and if the loop ends with a value, that assertion reports only that `r.err` is false.

Suppose `(hooks-test-shown 1)` wrongly ran the native and gave 42. The present check would report that `std::string::npos`, a huge number on a 64-bit build, is not equal to 0. With the new check the report contains the outcome `42` and the expected start `error: Param number wrong @ host_hooks_test:`. Likewise, if `(for 1 2)` returned nil, the report would show the printed nil next to `error: Evaluation interrupted`, where today it only says false.

I could stream the outcome at each place, but the argument count check evaluates its expression inline, so it would need a named result, and the position comparison would still head the message. A small predicate that returns `testing::AssertionResult` keeps the comparison and its message together, and it builds on `outcome`, which already renders a value and an error differently. Comparing whole texts with `EXPECT_EQ` is not an option, because the line number after `host_hooks_test:` would then be fixed in the test.

The checks must not become weaker. `outcome` puts `error: ` in front of an error only, and the number or nil that these expressions could plausibly give does not print that way, so requiring that prefix in the loop test also covers the separate assertion on `r.err`. The accepted beginnings stay the same, and an outcome that equals the prefix exactly still passes. No further test is needed, since the two checks exercise the passing path themselves.

@@ -19,6 +19,14 @@
   return r.err ? "error: " + std::string(r.err.text()) : r.value.String();
 }
 
+// Whether the outcome begins with `start`; a failed check shows the whole outcome.
+testing::AssertionResult startsWith(const Result& r, std::string_view start) {
+  std::string text = outcome(r);
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  outcome: " << text << "\n  should start with: " << start;
+}
+
 TEST(Interrupt, FailsEveryStepWhileSet) {
   Lisp* env = NewLisp("t");
   SetInterrupt(true);
@@ -38,8 +46,7 @@
   Result r = env->Eval("(for 1 2)");
   stopper.join();
   SetInterrupt(false);
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(std::string(r.err.text()).rfind("Evaluation interrupted", 0), 0u) << r.err.text();
+  EXPECT_TRUE(startsWith(r, "error: Evaluation interrupted"));
 }
 
 // An interrupt aimed at one thread stops that thread's evaluation only, goes through every
@@ -86,9 +93,8 @@
   Lisp* env = NewLisp("t");
   EXPECT_EQ(outcome(env->Eval("(hooks-test-shown)")), "42");
   // The table's count is checked at the call, and reported at the group's registration.
-  EXPECT_EQ(outcome(env->Eval("(hooks-test-shown 1)"))
-                .rfind("error: Param number wrong @ host_hooks_test:", 0),
-            0u);
+  EXPECT_TRUE(startsWith(env->Eval("(hooks-test-shown 1)"),
+                         "error: Param number wrong @ host_hooks_test:"));
   EXPECT_EQ(outcome(env->Eval("(hooks-test-hidden)")),
             "error: Symbol not found: hooks-test-hidden");
   EXPECT_EQ(BuiltinUsage("hooks-test-hidden"), "");
